The log lines for full-screen advert reports are hard to follow when more than one unit is in use. When an interstitial, rewarded or app-open advert fails, opens, earns a reward or closes, the line does not say which unit it concerns. Failure lines leave out the error code that the handler receives, and the app-open paid line gives a bare 1500 without saying that it is in micros.

Please make these lines name the unit, the failure code and the micros. Existing wording must stay at the start of each line, so current log searches still match, and handlers must receive the same values.

Each full-screen report is posted with two things: a text for the log and a callback that emits the event. Except when an app-open load fails, the callback hands the handler the advert object itself, so the handler can ask for its unit id. The text carries much less. "interstitial opening", "rewarded closed" and "app-open dismissed" are fixed strings, and they read the same for any unit.

This matters because loads and shows are answered later than they are requested. The failure text is built inside the scheduled answer, and the close text is built when the presentation ends. If two interstitials of different units are loading and one fails, the log says that an interstitial failed and gives a message, but not which of the two it was. The reader has to infer it from the order of the lines, and that is unreliable when several answers are waiting.

Failure lines have a second gap. The network defines numeric codes: 2 for a network error, 3 for no fill, 4 for an advert already used, and so on up to 7. The handler receives the whole AdError, including the code, while the log line contains only err->message. Someone comparing a handler's behaviour with the log has to map the message back to a number by hand. Putting the code in the line removes that step.

The paid report has a smaller problem of the same kind. Its text is "app-open paid USD 1500", which reads as fifteen hundred dollars. The comment in the callback explains that the value is in micros, so it is really 0.0015 USD. Only a reader of the source learns this. One more word in the text corrects the impression, and the AdValue passed to OnPaidEvent does not need to change.

Take an interstitial with unit id unit-i whose load ends in AdError code 3 with the message "No fill.". Today the text is: interstitial failed to load: No fill. With the new text it is: interstitial failed to load: No fill. (code 3, unit "unit-i"). For a rewarded advert with unit id unit-r, the closing text goes from: rewarded closed, to: rewarded closed (unit "unit-r"). The paid line for an app-open unit named unit-a becomes: app-open paid USD 1500 micros (unit "unit-a").

I put the additions at the end on purpose. A sentence with the unit before the colon might read slightly better, but it would split the text "interstitial failed to load: No fill." that a test or a script may look for. The engine's Log searches by substring, through contains, find and count, so a line that still begins with the old words keeps matching those searches. Code that compares a complete line for equality would notice the difference, so that is worth checking in the existing tests.

Two small helpers in the anonymous namespace are enough. reportText takes the words and the unit id and adds the bracketed unit. failureText takes the words, the AdError and the unit id, and adds the message, the code and the unit. Building the strings separately at each call would repeat the same quoting many times, and the formats would soon drift apart. Neither helper touches the runtime or the advert, so the order in which reports are queued stays the same.

I considered adding the handle's own id as well, since two adverts can share a unit. I decide against it because the Log keeps one copy of each distinct line text within a fixed budget. If the game creates a new object for each show, an id would make nearly every line distinct and use up that budget in a long run. Unit ids come from a small set, so they tell the units apart and the texts still repeat.

Lifetime needs some care in the closing callbacks. p.onClose runs long after show() has returned, perhaps after the game has dropped its handle, so it must not rely on the raw this pointer. It already captures self, and the text can read self->unitId_ safely through it. The comment above the interstitial's callback explains why self is held, so I extend it to say that the unit name depends on it too. p.onEarn and the other two closing callbacks capture self in the same way.

The app-open load failure is the one case without an advert object, because its handler is called with nullptr and a pointer to the error. The scheduled callback has its own unitId to take the name from, so failureText works there too. The error is still copied into the posted callback, and the handler still receives a pointer to that copy.

Odd inputs need no special treatment. An empty unit id gives (unit ""), which is accurate and may even help to find a missing setting. A unit id that contains a quote character appears as it is, which is acceptable for a log meant for people. The code is formatted with std::to_string from the same AdError that the callback copies, so the number in the line and the number in the handler cannot disagree.

A test should load two interstitials with different unit ids under a NoFill setting, deliver the reports and check that the log has one failure line for each unit, both with code 3. A second test should show a rewarded advert through to its close and check that the opening, earned and closed lines all name its unit. For app-open adverts, the paid line should contain "USD 1500 micros" while OnPaidEvent still receives the value 1500. It is also worth checking that the old wording is still found by a substring search.

@@ -20,6 +20,19 @@
 
 // Error codes as the network reports them.
 constexpr int kNetworkError = 2, kNoFill = 3, kAlreadyUsed = 4, kNotReady = 5, kAlreadyShowing = 6, kShowFailed = 7;
+
+// The log text of a full-screen advert's report: its words, then the unit it is about, because
+// adverts of several units can be waiting for an answer at once. The unit comes last so that a
+// search for the words alone still finds the line.
+std::string reportText(const char* what, const std::string& unitId) {
+  return std::string(what) + " (unit \"" + unitId + "\")";
+}
+
+// The same for a failure, with the message and the code that the handler receives.
+std::string failureText(const char* what, const AdError& err, const std::string& unitId) {
+  return std::string(what) + ": " + err.message + " (code " + std::to_string(err.code) + ", unit \"" + unitId +
+         "\")";
+}
 
 // How a load ends, decided when the network answers.
 std::optional<AdError> loadOutcome(const AdRuntime& rt) {
@@ -152,7 +165,7 @@
     // is still emitted.
     if (!live || self->destroyed_) return;
     if (auto err = loadOutcome(*live)) {
-      live->post(kNet, "interstitial failed to load: " + err->message,
+      live->post(kNet, failureText("interstitial failed to load", *err, self->unitId_),
                  [self, e = *err] { self->OnAdFailedToLoad.emit(*self, e); });
     } else {
       // Set before the report is posted, so a handler may call show() straight away. Loading again
@@ -173,22 +186,23 @@
   // A refused show leaves used_ alone, so an advert blocked by another one on screen can be shown
   // later without a new load.
   if (auto err = showObstacle(*rt, loaded_, used_)) {
-    rt->post(kNet, "interstitial failed to show: " + err->message,
+    rt->post(kNet, failureText("interstitial failed to show", *err, unitId_),
              [self, e = *err] { self->OnAdFailedToShow.emit(*self, e); });
     return;
   }
   used_ = true;
   // Posted before present() so that the opening report is queued ahead of the closing one.
-  rt->post(kNet, "interstitial opening", [self] { self->OnAdOpening.emit(*self); });
+  rt->post(kNet, reportText("interstitial opening", unitId_), [self] { self->OnAdOpening.emit(*self); });
   std::weak_ptr<AdRuntime> weak = rt_;
   AdRuntime::Presentation p;
   p.kind = FullScreenKind::Interstitial;
   p.network = kNet;
   p.unitId = unitId_;
-  // Holding self lets the close report go out even if the game has dropped its handle. The flag is
-  // ignored because the report is the same either way.
+  // Holding self lets the close report go out, and name its unit, even if the game has dropped its
+  // handle. The flag is ignored because the report is the same either way.
   p.onClose = [self, weak](bool) {
-    if (auto live = weak.lock()) live->post(kNet, "interstitial closed", [self] { self->OnAdClosed.emit(*self); });
+    if (auto live = weak.lock())
+      live->post(kNet, reportText("interstitial closed", self->unitId_), [self] { self->OnAdClosed.emit(*self); });
   };
   rt->present(std::move(p));
 }
@@ -222,7 +236,7 @@
     auto live = weak.lock();
     if (!live) return;
     if (auto err = loadOutcome(*live)) {
-      live->post(kNet, "rewarded failed to load: " + err->message,
+      live->post(kNet, failureText("rewarded failed to load", *err, self->unitId_),
                  [self, e = *err] { self->OnAdFailedToLoad.emit(*self, e); });
     } else {
       self->loaded_ = true;
@@ -238,13 +252,13 @@
   rt->log(kNet, "request rewarded show unit \"" + unitId_ + "\"");
   auto self = shared_from_this();
   if (auto err = showObstacle(*rt, loaded_, used_)) {
-    rt->post(kNet, "rewarded failed to show: " + err->message,
+    rt->post(kNet, failureText("rewarded failed to show", *err, unitId_),
              [self, e = *err] { self->OnAdFailedToShow.emit(*self, e); });
     return;
   }
   // From here on isLoaded() is false, although loaded_ itself stays true.
   used_ = true;
-  rt->post(kNet, "rewarded opening", [self] { self->OnAdOpening.emit(*self); });
+  rt->post(kNet, reportText("rewarded opening", unitId_), [self] { self->OnAdOpening.emit(*self); });
   std::weak_ptr<AdRuntime> weak = rt_;
   AdRuntime::Presentation p;
   p.kind = FullScreenKind::Rewarded;
@@ -254,12 +268,13 @@
   // so the game has to grant it from OnUserEarnedReward.
   p.onEarn = [self, weak] {
     if (auto live = weak.lock())
-      live->post(kNet, "rewarded earned reward 10 Reward", [self] {
+      live->post(kNet, reportText("rewarded earned reward 10 Reward", self->unitId_), [self] {
         self->OnUserEarnedReward.emit(*self, Reward{10.0, "Reward"});
       });
   };
   p.onClose = [self, weak](bool) {
-    if (auto live = weak.lock()) live->post(kNet, "rewarded closed", [self] { self->OnAdClosed.emit(*self); });
+    if (auto live = weak.lock())
+      live->post(kNet, reportText("rewarded closed", self->unitId_), [self] { self->OnAdClosed.emit(*self); });
   };
   rt->present(std::move(p));
 }
@@ -280,14 +295,15 @@
   // Passes true for loaded because loadAppOpenAd makes the object only after a successful load, so
   // code 5 cannot come up here.
   if (auto err = showObstacle(*rt, true, used_)) {
-    rt->post(kNet, "app-open failed to present: " + err->message,
+    rt->post(kNet, failureText("app-open failed to present", *err, unitId_),
              [self, e = *err] { self->OnAdFailedToPresentFullScreenContent.emit(*self, e); });
     return;
   }
   used_ = true;
-  rt->post(kNet, "app-open presented", [self] { self->OnAdDidPresentFullScreenContent.emit(*self); });
-  rt->post(kNet, "app-open impression", [self] { self->OnAdDidRecordImpression.emit(*self); });
-  rt->post(kNet, "app-open paid USD 1500", [self] {
+  rt->post(kNet, reportText("app-open presented", unitId_),
+           [self] { self->OnAdDidPresentFullScreenContent.emit(*self); });
+  rt->post(kNet, reportText("app-open impression", unitId_), [self] { self->OnAdDidRecordImpression.emit(*self); });
+  rt->post(kNet, reportText("app-open paid USD 1500 micros", unitId_), [self] {
     // The value is in micros: 1500 / 1,000,000 is 0.0015 USD.
     self->OnPaidEvent.emit(*self, AdValue{"USD", 1500, AdValue::Precision::Estimated});
   });
@@ -298,7 +314,8 @@
   p.unitId = unitId_;
   p.onClose = [self, weak](bool) {
     if (auto live = weak.lock())
-      live->post(kNet, "app-open dismissed", [self] { self->OnAdDidDismissFullScreenContent.emit(*self); });
+      live->post(kNet, reportText("app-open dismissed", self->unitId_),
+                 [self] { self->OnAdDidDismissFullScreenContent.emit(*self); });
   };
   rt->present(std::move(p));
 }
@@ -376,7 +393,7 @@
     auto live = weak.lock();
     if (!live) return;
     if (auto err = loadOutcome(*live)) {
-      live->post(kNet, "app-open failed to load: " + err->message, [onLoaded, e = *err] {
+      live->post(kNet, failureText("app-open failed to load", *err, unitId), [onLoaded, e = *err] {
         // The pointer refers to the copy held by this callback and is valid only during the call;
         // a handler that needs the error later must copy it.
         if (onLoaded) onLoaded(nullptr, &e);
